When a data file is refused, the reason shown to the user is not always readable. If "project" is not an object, or one of its fields is not a text, the reason is in Polish even when the program is set to English. A quoted text or field name that contains a line break, a tab or another ASCII control character puts that character into the message as it is.

Reasons about "project" should follow the language in use, and quoted ASCII control characters should appear visibly, in JSON escape form. Polish reasons about "project" must keep their wording, as must quotes without control characters.

There are two weak points, and both concern what the user reads after a refusal. In readProject, the two Refusal values are built from Polish string literals: one for a "project" that is not an object, and one for a field inside it that is not a string. optionalText, which does the same type check for a top-level field, goes through filled(Text::NotText, ...), which writes in the language in use. So a user who has chosen English gets a Polish sentence only because the wrong value stands inside "project".

The second weak point is inQuotes. It limits the length of a quoted text so that a reason stays one line's worth, but it copies the text unchanged up to the cut. A JSON string may hold an escaped line feed, and after parsing that is a real line feed in the std::string. The reason is then split over two lines, or holds a tab that looks like blanks. The user sees a quoted value that looks right and cannot tell why it was refused. The window puts the reason in an error box and the web page adds it to a message, so both would show the broken quote.

For readProject I could simply replace the two literals with calls to filled. But the loop would then still repeat what optionalText already does: absent or null means none, anything else that is not a string is refused, and a string is returned. The only thing optionalText lacks is the name of the enclosing object, because it passes an empty one to fieldName. I give it a where parameter, like the one required and text already take, and let readProject call it with "project". The calls for "kr" and "kn" pass an empty where, so their field names come out as before. The check that "project" is an object stays in readProject and uses Text::NotObject.

For the quotes I considered replacing each control character with a blank or with U+FFFD. Either keeps the line whole but hides what the file contains. The JSON escape form is better, because the user can search the file for it, although the file may use the short form of the same escape. An escape takes six characters on screen, so I count it as six towards kShown. Otherwise a text of 40 line feeds would produce 240 characters between the quotes. Since the loop tests the count before each round, an escape that starts at the 40th place is still written in full, and at most 45 characters come before the ellipsis.

Take the text St3S followed by a line feed. At present inQuotes returns it with the real line feed before the closing quotation mark, so that mark lands on the next line. Afterwards the quotes hold St3S\u000A on one line. With ten line feeds in a row, all ten are copied today. Afterwards the count reaches 42 after the seventh, so seven escapes and the ellipsis are shown.

Now take "project": {"author": 7}. The present reason is „pole „project.author” nie jest tekstem” in either language. Afterwards it is Text::NotText filled with the same quoted name. In Polish that gives the same sentence, and in English it gives the catalogue's English one. A null author still leaves the member empty, because optionalText returns nullopt for it.

namePart already has the test for ASCII control characters, c < 0x20 || c == 0x7F. I move that condition into a small helper that both functions use, so the two places cannot drift apart; suggested file names do not change. Controls and line separators outside ASCII, such as U+2028, are still quoted as they are. They are much less likely in a grade or a field name, and I keep to the set of control characters this code already recognises.

A test should pin down both "project" refusals in Polish and in English, with the Polish sentences spelled out in full. It should also quote an unknown grade with a line feed and one with DEL, expecting \u000A and \u007F. Finally, plain texts of 40 and 41 characters should show that the existing cut has not moved, and a run of line feeds should show that escapes count as six.

@@ -62,20 +62,38 @@
     return std::nullopt;
 }
 
-// A text quoted in a reason, cut after 40 characters so that a reason stays one line's worth.
+// An ASCII control character: line breaks, tabs and DEL among them.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A text quoted in a reason, cut after 40 characters and with its ASCII control characters
+// written as JSON escapes, so that a reason stays one line's worth.
 std::string inQuotes(std::string_view text)
 {
     constexpr std::size_t kShown = 40;
+    constexpr std::size_t kEscapeLength = 6;  // a backslash, "u" and four digits
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
     std::size_t end = 0, characters = 0;
     // Each round takes one lead byte and the continuation bytes behind it, so the cut never falls
     // inside a character. A text of exactly 40 characters is shown whole, one of 41 loses its last
-    // and gains the ellipsis.
+    // and gains the ellipsis. An escape counts as the six characters it takes and is never split.
     while (end < text.size() && characters < kShown) {
-        ++end;
+        const std::size_t start = end++;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        ++characters;
-    }
-    std::string result(text.substr(0, end));
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (isControl(lead)) {
+            result += "\\u00";
+            result += kHexDigits[lead >> 4];
+            result += kHexDigits[lead & 0x0F];
+            characters += kEscapeLength;
+        } else {
+            result.append(text.substr(start, end - start));
+            ++characters;
+        }
+    }
     if (end < text.size()) result += "…";
     return filled(Text::Quoted, {result});
 }
@@ -112,11 +130,11 @@
 }
 
 // An optional text: absent or null is none.
-std::optional<std::string> optionalText(const Json& object, const char* key)
+std::optional<std::string> optionalText(const Json& object, std::string_view where, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw Refusal{filled(Text::NotText, {fieldName("", key)})};
+    if (!it->is_string()) throw Refusal{filled(Text::NotText, {fieldName(where, key)})};
     return it->get<std::string>();
 }
 
@@ -204,13 +222,10 @@
     ReportProject project;
     const auto it = document.find("project");
     if (it == document.end() || it->is_null()) return project;
-    if (!it->is_object()) throw Refusal{"pole „project” nie jest obiektem"};
+    if (!it->is_object()) throw Refusal{filled(Text::NotObject, {fieldName("", "project")})};
     for (const ProjectField& field : kProjectFields) {
-        const auto value = it->find(field.key);
         // A skipped field keeps its empty default, the same state an empty text gives.
-        if (value == it->end() || value->is_null()) continue;
-        if (!value->is_string()) throw Refusal{"pole " + fieldName("project", field.key) + " nie jest tekstem"};
-        project.*field.member = value->get<std::string>();
+        if (auto value = optionalText(*it, "project", field.key)) project.*field.member = std::move(*value);
     }
     return project;
 }
@@ -290,8 +305,8 @@
         kinds += (row == 0 ? std::string() : std::string(text(Text::Or))) + inQuotes(kJointKinds[row].option);
     }
     if (data.jointKind < 0) throw Refusal{filled(Text::UnknownKindValue, {inQuotes(kind), kinds})};
-    data.plateStress = optionalText(document, "kr");
-    data.rivetStress = optionalText(document, "kn");
+    data.plateStress = optionalText(document, "", "kr");
+    data.rivetStress = optionalText(document, "", "kn");
     data.project = readProject(document);
     return data;
 }
@@ -333,7 +348,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // All refused characters are ASCII, so testing the first byte is enough. "1/2" becomes
         // "1_2".
-        const bool refused = c < 0x20 || c == 0x7F || std::string_view("<>:\"/\\|?*").find(text[i]) != std::string_view::npos;
+        const bool refused = isControl(c) || std::string_view("<>:\"/\\|?*").find(text[i]) != std::string_view::npos;
         if (refused)
             part += '_';
         else
